The headless dump says nothing about the scenario's `push` and `token` lines. A message sent before the app listens is held silently, so a scenario can end with it undelivered, and its dump looks the same as if the app had received and ignored it.

Under `world.pushDeliveries`, the dump should list every `push` and `token` in file order: its scenario line, which command it was, the frame count when it was sent and the frame it was delivered in, or null while it is still held. A push should also show its parsed content. Delivery timing must stay as it is.

The scenario plays the push-messaging service, but the dump only shows one side of it: `pushTopics`, the topics the app subscribed to. What the service sent to the app leaves no trace in this part of the dump. Anyone writing a scenario with `push` or `token` has to infer from some other effect whether the handlers ever ran.

The inference is weak because of how waiting works. `DeliverMessage` posts an action for the next frame. If `MessageReceived` has no listener in that frame, the action calls `DeliverMessage` again, which posts the same message once more. `DeliverToken` does the same with `TokenReceived`. This can go on until the scenario ends, and the waiting message exists only inside a lambda in the engine's posted actions, where the dump has no access to it.

So two different outcomes look alike. In one, the app registered its handler, got the message and did nothing visible with it. In the other, the app never registered a handler at all. The second is probably a bug in the app or a scenario that is too short, and it is the case a headless run should expose.

Take a scenario whose line 12 is `push {"from":"news","data":{"n":5}}`, run when three frames have begun, with no message handler registered yet. Today a dump taken at any later point has `pushTopics`, `analytics`, `movedToBack` and `quitRequested` from this extension, and none of them mentions the message. With the record, `world.pushDeliveries` holds one entry with `line` 12, `command` "push", `sentFrame` 3, `deliveredFrame` null, `from` "news" and `data` {"n":"5"}. The 5 becomes text because `ParseMessage` takes non-text data values in their JSON form, and that text is what the handlers get.

Once a handler is registered, the same entry gets a number in `deliveredFrame`. A `token abc` on line 20, run when 30 frames have begun and with a token handler already registered, reads `sentFrame` 30 and `deliveredFrame` 31. This follows from `frameCount` counting the frames begun so far and from posted actions running inside the next frame.

The smallest option is a pair of counters, sent and delivered. I reject it because a count of one missing does not say which line is missing, and scenarios can mix messages and tokens. Making the run fail when something is still held at the end is too strict: a scenario may deliberately send a push before the app listens and then dump. Reporting the state lets the scenario's author decide what is right.

I therefore give each line a `ScriptedDelivery` with its scenario line, its content and the two frame numbers. The list lives in a `ScriptedPush` service in the engine's store, as `ScriptedConsent` already does for the consent script. `Engine::Reset` drops all services, so one run's deliveries cannot leak into the next, which a static vector would allow.

The posted action and the list have to refer to the same record, because the action fills in `deliveredFrame` later. An index into the vector would work only while the list and the posted actions are dropped together, and a raw pointer would dangle when the vector grows. A `shared_ptr` held by both avoids either assumption. Reposting then passes the pointer along instead of copying the whole message each frame.

Since a record knows whether it carries a message, the two nearly identical functions become one, `HandOver`. It picks the event to check from `message`: a push waits for a `MessageReceived` listener and a token for a `TokenReceived` listener, exactly as now. An app that registers only the token handler gets its tokens while its messages stay held, and the dump now shows that difference.

The timing has to stay put. Each send still makes one `Post`, and each miss reposts from inside the action, so the order among waiting items and the frame of delivery do not change. A single flush action for the whole list would also be possible, but it would need its own rules for when it is scheduled, and it could change the order relative to other posted actions. I see no gain that pays for that risk.

`deliveredFrame` is set just before `Deliver` or `DeliverToken` is called. If it were set afterwards, a handler that throws would leave the entry looking held, although the message had left the client and will not be sent again. The field therefore means that the client handed the item over, not that every handler finished cleanly. An exception itself is probably reported by the engine as it is today.

The dump gives a push's `from`, its `notification` when there is one, and its `data`. For a token it gives no text. `CheckPush` has already parsed a push as JSON, so its strings are safe to write back as JSON, whereas a token is any text from the scenario file and may contain bytes that are not valid UTF-8. Serialising those could throw and cost the user the whole dump. The line number already identifies the token, so nothing needed is lost.

The new key stands beside `pushTopics`, and the existing keys of this extension keep their names and values. A run without `push` or `token` shows an empty array, which is easier to check than a missing key. A reader that looks fields up by name is unaffected, but any test that compares a complete dump line as text would need the new field, so that still has to be checked. The comment at the top of the file lists what the dump reports, so it has to mention the deliveries too.

A test should send a push before the app has a handler, dump, and expect `deliveredFrame` null. It should then run until the handler is registered and expect a number there, with the handler called once. A second case should mix `push` and `token` with only one kind of handler registered, and pin that the entries stay in file order while only the matching kind is delivered. A third should dump directly after a `push`, before any frame runs, and expect the entry to be held, and a last one should reset the engine and expect an empty list.

@@ -1,8 +1,13 @@
 // The app shell in a headless run: the scenario plays the consent SDK (`consent`,
 // `consent-answer`, `consent-fail`) and the push-messaging service (`push`, `token`),
-// and the dump reports what the push client was asked to join, the analytics events,
-// how often the app sent itself to the background and whether it asked to quit.
+// and the dump reports each push and token with the frame in which the app got it, what
+// the push client was asked to join, the analytics events, how often the app sent itself
+// to the background and whether it asked to quit.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,24 @@
 };
 sdk::ConsentScript& Script() { return engine::Engine::Get().Service<ScriptedConsent>().script; }
 
+// One `push` or `token` line of the scenario, and what became of it.
+struct ScriptedDelivery {
+  int line = 0;                               // the scenario's line
+  std::optional<sdk::FirebaseMessage> message;  // empty: the line sent a token
+  std::string token;
+  long long sentFrame = 0;                    // frames begun when the line was carried out
+  std::optional<long long> deliveredFrame;    // empty while the client holds it
+};
+
+// Everything the scenario sent so far, in file order. The action that waits for the
+// app's handlers shares the entry, and notes the delivery in it.
+struct ScriptedPush {
+  std::vector<std::shared_ptr<ScriptedDelivery>> deliveries;
+};
+std::vector<std::shared_ptr<ScriptedDelivery>>& Deliveries() {
+  return engine::Engine::Get().Service<ScriptedPush>().deliveries;
+}
+
 sdk::ConsentStatus StatusFromScenario(const std::string& word) {
   if (word == "unknown") return sdk::ConsentStatus::Unknown;
   if (word == "not-required") return sdk::ConsentStatus::NotRequired;
@@ -46,17 +69,28 @@
 
 // The client holds what arrives before the app listens (the first scene) and hands it
 // over in the first frame after the app registered its handlers.
-void DeliverMessage(sdk::FirebaseMessage message) {
-  engine::Engine::Get().Post([m = std::move(message)] {
-    if (sdk::Messaging::Get().MessageReceived.listenerCount() == 0) return DeliverMessage(m);
-    sdk::Messaging::Get().Deliver(m);
+void HandOver(std::shared_ptr<ScriptedDelivery> delivery) {
+  engine::Engine::Get().Post([d = std::move(delivery)] {
+    const sdk::Messaging& client = sdk::Messaging::Get();
+    const size_t listeners =
+        d->message ? client.MessageReceived.listenerCount() : client.TokenReceived.listenerCount();
+    if (listeners == 0) return HandOver(d);
+    // Noted first: a handler that throws has been handed it all the same.
+    d->deliveredFrame = engine::Engine::Get().clock().frameCount;
+    if (d->message) {
+      client.Deliver(*d->message);
+    } else {
+      client.DeliverToken(d->token);
+    }
   });
 }
-void DeliverToken(std::string token) {
-  engine::Engine::Get().Post([t = std::move(token)] {
-    if (sdk::Messaging::Get().TokenReceived.listenerCount() == 0) return DeliverToken(t);
-    sdk::Messaging::Get().DeliverToken(t);
-  });
+
+// Records what a scenario line sends and gives it to the client.
+void SendToApp(ScriptedDelivery sent) {
+  sent.sentFrame = engine::Engine::Get().clock().frameCount;
+  auto delivery = std::make_shared<ScriptedDelivery>(std::move(sent));
+  Deliveries().push_back(delivery);
+  HandOver(std::move(delivery));
 }
 
 ScenarioError CheckPush(const ScenarioArgs& c) {
@@ -74,6 +108,22 @@
   std::string error;
   if (!sdk::ParseMessage(c.cmd.rest, error)) return why + " (" + error + ")";
   return std::nullopt;
+}
+nlohmann::ordered_json DeliveryForDump(const ScriptedDelivery& d) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["line"] = d.line;
+  j["command"] = d.message ? "push" : "token";
+  j["sentFrame"] = d.sentFrame;
+  j["deliveredFrame"] = nullptr;
+  if (d.deliveredFrame) j["deliveredFrame"] = *d.deliveredFrame;
+  // A token's text is left out: it may hold bytes that JSON cannot carry.
+  if (!d.message) return j;
+  j["from"] = d.message->from;
+  if (const auto& n = d.message->notification) j["notification"] = {{"title", n->title}, {"body", n->body}};
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : d.message->data) data[key] = value;
+  j["data"] = data;
+  return j;
 }
 }  // namespace
 
@@ -105,10 +155,18 @@
   // thread, as the client does.
   t.Add({"push", S::Running, CheckPush, [](const ScenarioCommand& cmd) {
            std::string error;
-           DeliverMessage(*sdk::ParseMessage(cmd.rest, error));
+           ScriptedDelivery sent;
+           sent.line = cmd.line;
+           sent.message = *sdk::ParseMessage(cmd.rest, error);
+           SendToApp(std::move(sent));
          }});
   t.Add({"token", S::Running, [](const ScenarioArgs& c) { return c.Count(1, 1, "TEXT"); },
-         [](const ScenarioCommand& cmd) { DeliverToken(cmd.args[0]); }});
+         [](const ScenarioCommand& cmd) {
+           ScriptedDelivery sent;
+           sent.line = cmd.line;
+           sent.token = cmd.args[0];
+           SendToApp(std::move(sent));
+         }});
 }
 
 void InstallShellHeadless() {
@@ -117,6 +175,9 @@
   AddDumpExtension([](nlohmann::ordered_json& state) {
     nlohmann::ordered_json& world = state["world"];
     world["pushTopics"] = sdk::Messaging::Get().subscribedTopics();
+    nlohmann::ordered_json deliveries = nlohmann::ordered_json::array();
+    for (const auto& d : Deliveries()) deliveries.push_back(DeliveryForDump(*d));
+    world["pushDeliveries"] = deliveries;
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const auto& e : sdk::Analytics::Get().events()) {
       nlohmann::ordered_json params = nlohmann::ordered_json::object();
